Frames that go through the Windows Imaging Component are all treated alike, whatever pixel format they are stored in. A frame with no alpha still has its alpha looked at in each band, and a frame already stored as 32-bit BGRA still passes through a format converter. For a TIFF, the converter's copy is also counted in the rows held. Please skip the alpha check where the stored format or a full palette rules translucency out, and copy BGRA frames directly, with `rowsHeldInBands()` lower for such TIFFs. Pixels and the opaque flag must stay as they are.

`copyRows` prepares for the most general frame every time. It creates an `IWICFormatConverter`, initialises it to `GUID_WICPixelFormat32bppBGRA`, and constructs `RowBands` with `true` for the argument that says the frame may be translucent. Nothing in the function asks what format the frame is stored in, although `IWICBitmapFrameDecode` answers that with `GetPixelFormat`.

The literal `true` has a cost. `RowBands` looks at each band's alpha before handing it on when a frame may be translucent, and otherwise calls every band opaque. For a 24-bit BGR picture of 4000 by 3000 pixels, that means looking at up to twelve million alpha bytes to learn something the format already says. With the new lines, `MayBeTranslucent` returns false for that picture, and the bands are marked opaque without the look.

The unconditional converter is the second piece of needless work. When the frame is already stored as 32-bit BGRA with straight alpha, source and target formats are the same. I don't know how much the system's converter does in that case, and it may well be little. The comment above `TiffRowsHeld` nevertheless counts the converter's copy of the band as held memory, so the estimate charges these frames for it. Reading from the frame itself removes both the object and the reason for the charge.

The estimate shows this in numbers. Take a BGRA TIFF 1000 pixels wide, with a band of 16 rows, 32 bits per pixel and strips of 64000 bytes. The band counts 16 rows, the stored copy (16 * 32 + 31) / 32 = 16 rows, and the strip 64000 / 4000 + 1 = 17 rows, which makes 49. Without a converter the middle term is 0 and the result is 33. A caller that uses `rowsHeldInBands()` to plan memory gets the smaller figure. For a TIFF in any other format, the formula gives what it gives today.

I put the decision about the converter in one small function, `NeedsConverter`, because the constructor and `copyRows` must agree. If the estimate left the copy out while the copying code still used a converter, the count would be too low. The format is asked for in both places rather than stored, which keeps the class's members as they are and costs one cheap call for each decode.

For transparency I ask the system instead of keeping a table of pixel format GUIDs. `CreateComponentInfo` describes a format, and `IWICPixelFormatInfo2` has `SupportsTransparency`. A table of our own would need care with every grey, CMYK and high-depth variant, and one wrong entry would mark a translucent picture opaque. Formats the system cannot describe keep the alpha check.

Indexed formats need a separate answer, because their alpha lives in the palette and not in the pixel format. I recognise them by their numeric representation and then ask the frame's palette whether `HasAlpha` reports any entry that is not opaque. That alone is not quite enough. A pixel may hold an index beyond the last palette entry, and I don't want to assume what alpha the converter gives it. So the palette must also have an entry for each index the bit depth allows.

The test for that is `colors >> bits`. With 8 bits and 256 colours it gives 1, so an opaque palette settles the question. With 8 bits and 200 colours it gives 0, so the bands are checked as they are now. A short palette therefore loses the shortcut but never risks a wrong opaque flag.

None of these questions should turn a picture that decodes today into a failure. `StoredFormat` returns an empty GUID when the call fails, which sends the frame through the converter as before, so any real fault is still reported by `Initialize`. The transparency functions return true on any failed call, since true is today's behaviour. Running out of memory while creating a palette object, for example, costs only the shortcut.

Read errors need more care, because the new calls may read from the stream and their results don't go through `check`. `ByteSourceStream` keeps a failure until `rethrowFailure` is called, so I call it after the format query in the constructor and again before `RowBands` is made. The source's own error then comes out at once, and in `copyRows` the receiver has not yet been told a frame size. The order of the existing checks in front of these points does not change.

In the copying loop, the only difference is which `IWICBitmapSource` is read. Both the frame and the converter implement that interface, so the rectangle, the stride and the buffer size apply to either. A local pointer starts at the frame and moves to the converter when one is made, and the converter's `ComPtr` stays outside the `if` so that it lives as long as the loop. Premultiplied BGRA is a different GUID and still takes the converter, which matters because the output must have straight alpha.

Tests should compare pixels and the `opaque` flag for a 24-bit picture, a BGRA picture with some translucent pixels and a fully opaque BGRA picture, which must still come out opaque through the alpha check. A 32-bit BMP with zero padding bytes deserves its own case, because the shortcut relies on the converter writing 255 when the source has no alpha. Indexed cases should cover a full opaque palette, a palette with a transparent entry and a short one. For TIFF, I would pin `rowsHeldInBands()` for one frame whose stored format is BGRA and one whose format is not, confirming the reported format first, since the system's decoder chooses it.

@@ -21,6 +21,18 @@
   Check(result, result == E_OUTOFMEMORY ? Failure::kOutOfResources : Failure::kBadPicture);
 }
 
+// The pixel format the frame is stored in; the empty GUID, which is no
+// format, where the decoder cannot tell: the converter then reports why.
+WICPixelFormatGUID StoredFormat(IWICBitmapFrameDecode* frame) {
+  WICPixelFormatGUID format{};
+  if (FAILED(frame->GetPixelFormat(&format))) return WICPixelFormatGUID{};
+  return format;
+}
+
+// Whether the frame's rows have to pass through a converter; a frame stored
+// as the BGRA that is handed on is copied as it stands.
+bool NeedsConverter(const WICPixelFormatGUID& stored) { return stored != GUID_WICPixelFormat32bppBGRA; }
+
 // The rows a TIFF's band holds: a whole row of tiles, since the decoder
 // keeps only one tile decoded and would decode each tile again for every
 // band that crosses it.
@@ -29,13 +41,42 @@
 }
 
 // What a TIFF's band path holds, in rows of the BGRA frame: the band, the
-// converter's copy of it as stored, and the one strip or tile that the
-// decoder keeps decoded.
-int TiffRowsHeld(const TiffLayout& layout, PixelSize frame, int bandRows) {
+// converter's copy of it as stored where the frame is `converted`, and the
+// one strip or tile that the decoder keeps decoded.
+int TiffRowsHeld(const TiffLayout& layout, PixelSize frame, int bandRows, bool converted) {
   const std::uint64_t band = static_cast<std::uint64_t>(bandRows);
-  const std::uint64_t asStored = (band * layout.bitsPerPixel + 31) / 32;
+  const std::uint64_t asStored = converted ? (band * layout.bitsPerPixel + 31) / 32 : 0;
   const std::uint64_t strip = layout.stripBytes / (std::uint64_t{4} * static_cast<std::uint64_t>(frame.width)) + 1;
   return static_cast<int>(std::min<std::uint64_t>(band + asStored + strip, INT_MAX));
+}
+
+// Whether a frame of `bits`-bit palette indices may hold a pixel that is not
+// opaque: through an entry with alpha, or an index that has no entry.
+bool PaletteMayBeTranslucent(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT bits) {
+  ComPtr<IWICPalette> palette;
+  if (FAILED(factory->CreatePalette(palette.put()))) return true;
+  if (FAILED(frame->CopyPalette(palette.get()))) return true;
+  BOOL hasAlpha = TRUE;
+  UINT colors = 0;
+  if (FAILED(palette->HasAlpha(&hasAlpha)) || FAILED(palette->GetColorCount(&colors))) return true;
+  const bool everyIndexHasEntry = bits <= 8 && (colors >> bits) != 0;
+  return hasAlpha || !everyIndexHasEntry;
+}
+
+// Whether a frame stored as `stored` may hold a pixel that is not opaque.
+// True whenever the system cannot tell: the rows' alpha then decides.
+bool MayBeTranslucent(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                      const WICPixelFormatGUID& stored) {
+  ComPtr<IWICComponentInfo> component;
+  if (FAILED(factory->CreateComponentInfo(stored, component.put()))) return true;
+  const ComPtr<IWICPixelFormatInfo2> format = component.as<IWICPixelFormatInfo2>();
+  if (!format) return true;
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  UINT bits = 0;
+  if (FAILED(format->GetNumericRepresentation(&numbers)) || FAILED(format->GetBitsPerPixel(&bits))) return true;
+  if (numbers == WICPixelFormatNumericRepresentationIndexed) return PaletteMayBeTranslucent(factory, frame, bits);
+  BOOL transparency = TRUE;
+  return FAILED(format->SupportsTransparency(&transparency)) || transparency;
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
   bandRows_ = streams ? TiffBandRows(layout, static_cast<int>(height)) : static_cast<int>(height);
   CheckPictureFitsBudget(width, bandRows_);
   size_ = {static_cast<int>(width), static_cast<int>(height)};
-  rowsHeldInBands_ = streams ? TiffRowsHeld(layout, size_, bandRows_) : size_.height;
+  const bool converted = NeedsConverter(StoredFormat(frame_.get()));
+  stream_->rethrowFailure();
+  rowsHeldInBands_ = streams ? TiffRowsHeld(layout, size_, bandRows_, converted) : size_.height;
 }
 
 PixelSize WicPictureDecoder::size() const { return size_; }
@@ -84,15 +127,22 @@
   if (static_cast<UINT>(size_.width) > UINT_MAX / 4) throw AppError(Failure::kOutOfResources);
   const UINT stride = 4 * static_cast<UINT>(size_.width);
   const int mostRows = static_cast<int>(std::min<UINT>(UINT_MAX / stride, INT_MAX));
+  const WICPixelFormatGUID stored = StoredFormat(frame_.get());
   ComPtr<IWICFormatConverter> converter;
-  Check(factory_->CreateFormatConverter(converter.put()), Failure::kOutOfResources);
-  check(converter->Initialize(frame_.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom));
-  RowBands bands(rows, receiver, size_, true, rowsPerBand);
+  IWICBitmapSource* pixels = frame_.get();
+  if (NeedsConverter(stored)) {
+    Check(factory_->CreateFormatConverter(converter.put()), Failure::kOutOfResources);
+    check(converter->Initialize(frame_.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    pixels = converter.get();
+  }
+  const bool mayBeTranslucent = MayBeTranslucent(factory_.get(), frame_.get(), stored);
+  stream_->rethrowFailure();
+  RowBands bands(rows, receiver, size_, mayBeTranslucent, rowsPerBand);
   while (!bands.done()) {
     const int count = std::min(bands.room(), mostRows);
     const WICRect rectangle{0, bands.nextRow(), size_.width, count};
-    check(converter->CopyPixels(&rectangle, stride, stride * static_cast<UINT>(count), bands.next()));
+    check(pixels->CopyPixels(&rectangle, stride, stride * static_cast<UINT>(count), bands.next()));
     bands.filled(count);
   }
 }
